When a listed ACE entry goes on into later volumes, the walk accepts the first file block of whatever volume is opened next as the entry's next part. If that volume starts with a different file, or belongs to another set, the listing shows a wrong packed size and silently loses the file that stood there. Please have the listing accept a later volume only when it is an ACE volume whose first block continues the same entry by name. Otherwise it should report a bad file header and stop. Correct volume sets must list as they do today.

The problem is in the loop in `Step` that runs while `flags & 0x2000` holds. It opens the next volume, reads 31 bytes of main header, takes the size at bytes 2 and 3 to find the first block, and reads 35 bytes there. The only thing it asks of that block is `f[4] == 1`, meaning that it is a file block. Anything that passes has its packed size added to the entry at hand.

So nothing ties the block to the entry. The loop does not check that the block is marked as continued from an earlier volume, although `Step` itself relies on flag 0x1000 for that meaning a few lines earlier. It also ignores the name stored in the block, and it does not check that the volume's main header carries the ACE mark at all.

An example shows the effect. Suppose the first part of `a.txt` has a packed size of 1000 and flag 0x2000. The next volume starts at 0 with a main header size of 49, so its first block is at 53. That block is a complete file `b.txt` with type 1, flags 0, `HeadSize` 36 and a packed size of 500.

With the present lines, `packed` becomes 1500, `flags` becomes 0, and the next position is set to 53 + 4 + 36 + 500, which is 593. The entry `a.txt` gets a packed size that is 500 too large. The walk then goes on after `b.txt`, so `b.txt` is never listed. No error is reported, which makes this worse than a plain failure.

With the new lines, the block of `b.txt` lacks flag 0x1000, so the walk reports `msg::BadFileHeader` and stops. If the block instead has type 1, flag 0x1000 and the name `a.txt`, with the same sizes, the total is 1500 and the next position is 593. Those are the values that today's lines give for it, so a correct set lists the same.

I need three checks because each one catches a different mistake. The mark rejects a file that is no ACE volume, where bytes 2 and 3 are an arbitrary number and a 1 in the type byte is chance. The flag rejects a volume that starts with a fresh file. The name rejects a volume of another set whose first block is itself a continued part, which the other two checks would accept.

I compare the names as stored bytes, before any decoding. The walk already reads the first part's name with `ReadBytes` before it opens later volumes, so that value can be passed along. Decoding would only add a dependency on the learnt code page. `ReadBytes` returns fewer bytes at the end of a file, so a name that is cut short in the later volume does not match a complete one and is rejected. This assumes that writers repeat the name in every part, which is probably so but is worth checking against a real volume set.

The outcome of a failed check should be the one that the loop already uses for a bad block: `ReportStatus` with the entry's volume, `msg::BadFileHeader`, the volume text "0" and `TErrorEnds::Entry`, followed by false. `TWalkSite` also offers `BadHeader`, but it stays silent once an earlier header was recognised. `Step` has called `HeaderSeen` by this point, so `BadHeader` would hide exactly the case that I want to tell the user about.

I leave the other failure alone. When the next volume cannot be opened, or its 31 bytes of main header cannot be read, the run is cancelled through `SetCancel(true)`. Those cases keep that behaviour, because a refused volume prompt is the user's decision and not a damaged archive. Only a main header that is read in full but lacks the mark goes to the new report.

The loop is already dense inside `Step`, and three more conditions would make it harder to follow. I therefore move it into a private method, `GatherParts`, which takes the stored name and adds to `packed`. It parses each part with `ParseAceBlock` instead of picking out bytes 2, 5 and 7 by hand. A `TAceBlock` that was never filled has type 0, so a missing mark, a short read and a wrong type all fail the same test.

`Prepare` and the loop both decode the main header by hand, so I give them one reader, `ReadVolumeStart`, which returns the mark, the version and the position of the first block. `Prepare` does not test the mark. The archive has probably been recognised by its mark before a walk starts, and adding a refusal there would change how the first volume is treated. It still returns false when the 31 bytes are not there.

`HasAceMark` takes a vector, which would force a copy of the stack buffer just to compare seven bytes. I put the comparison in a small helper on a pointer and let `HasAceMark` call it after its own test for at least 14 bytes. The 31 bytes of a main header are always enough for it. The signature and the answers of `HasAceMark` stay as they are for whoever else calls it.

The rule for the next block, position plus 4 plus `HeadSize` plus `Packed`, is written out three times: in `LearnAceNames`, in `Step` and in the loop. As the loop is being rewritten anyway, I put the rule in one function that keeps the 64-bit sum. A block at 100 with `HeadSize` 40 and `Packed` 1000 still leads to 1144. `LearnAceNames` is also called by the extractor's code, and its stopping conditions and the names that it learns do not change.

A test should pin down a good set over three volumes, so that a middle part carrying both 0x1000 and 0x2000 keeps the gathering going and all three packed sizes are added. It should then check one rejection per cause: a second volume without the mark, one whose first block lacks 0x1000, and one whose continued part has another name. Each of those should report `msg::BadFileHeader` once and should not list the split entry. A refused next volume should still cancel the run. The extractor probably follows volumes with code of its own, so whether it needs the same checks still has to be looked at separately.

@@ -3,8 +3,9 @@
  * names and the extractor that runs it. The walk's Prepare steps past the main header and learns
  * the names' code page from every file block before any entry is listed. Step then parses one
  * 35-byte block header at a time. For an entry that goes on into later volumes, it opens each
- * volume and adds up the packed sizes. It fills the current entry from the header of the entry's
- * first part.
+ * volume, checks that its first block is the next part of that entry and adds up the packed
+ * sizes; a volume that does not carry the entry on is reported as a bad file header. It fills the
+ * current entry from the header of the entry's first part.
  */
 #include "archive/kinds/ace/acekind.h"
 
@@ -20,9 +21,42 @@
 
 namespace telvo::arc {
 
+namespace {
+// Flags of a file block: its data began in an earlier volume, or goes on in the next one.
+constexpr uint16_t kPartContinued = 0x1000;
+constexpr uint16_t kPartGoesOn = 0x2000;
+
+// What the walk takes from the main header that opens each volume.
+struct TVolumeStart {
+    bool Marked = false;  // "**ACE**" is in its place
+    uint8_t Version = 0;
+    int64_t FirstBlock = 0;  // the position of the first file block
+};
+
+// h must hold at least 14 bytes.
+bool HasMarkAt(const uint8_t* h) { return std::memcmp(h + 7, "**ACE**", 7) == 0; }
+
+// Reads the main header at pos; false when its 31 bytes are not there.
+bool ReadVolumeStart(TWalkSite& site, int64_t pos, TVolumeStart& volume) {
+    uint8_t b[31];
+    if (!site.ReadAt(pos, b, 31)) return false;
+    volume.Marked = HasMarkAt(b);
+    volume.Version = b[15];
+    volume.FirstBlock = pos + 4 + GetLE16(b + 2);
+    return true;
+}
+
+// The position after the block b at pos. The sum is widened to 64 bits so a large packed size
+// cannot wrap. For example, a block at 100 with HeadSize 40 and Packed 1000 puts the next block
+// at 1144.
+int64_t NextBlockAt(int64_t pos, const TAceBlock& b) {
+    return pos + 4 + int64_t(b.HeadSize) + int64_t(b.Packed);
+}
+}  // namespace
+
 // At least 14 bytes are needed so that the seven compared bytes, 7 to 13, exist.
 bool HasAceMark(const std::vector<uint8_t>& head) {
-    return head.size() >= 14 && std::memcmp(head.data() + 7, "**ACE**", 7) == 0;
+    return head.size() >= 14 && HasMarkAt(head.data());
 }
 
 // h must hold at least 35 bytes, since the name size is read from bytes 33 and 34; bytes 29 to 32
@@ -53,9 +87,7 @@
         std::string name(b.NameSize, '\0');
         if (!readAt(pos + 35, reinterpret_cast<uint8_t*>(name.data()), name.size())) break;
         names.Learn(name);
-        // The sum is widened to 64 bits so a large packed size cannot wrap. For example, a block
-        // at 100 with HeadSize 40 and Packed 1000 puts the next block at 1144.
-        pos += 4 + int64_t(b.HeadSize) + int64_t(b.Packed);
+        pos = NextBlockAt(pos, b);
     }
     names.Settle();
 }
@@ -67,10 +99,10 @@
     // size moves start to the first file block, and 35 is the size of the fixed block header that
     // Step reads.
     bool Prepare(TWalkSite& site, int64_t& start, uint32_t& headerSize) override {
-        uint8_t b[31] = {};
-        if (!site.ReadAt(start, b, 31)) return false;
-        FAceVersion = b[15];
-        start += 4 + GetLE16(b + 2);
+        TVolumeStart volume;
+        if (!ReadVolumeStart(site, start, volume)) return false;
+        FAceVersion = volume.Version;
+        start = volume.FirstBlock;
         LearnAceNames(SiteReadAt(site), start, site.NameDecoder());
         headerSize = 35;
         return true;
@@ -83,35 +115,19 @@
         const TAceBlock block = ParseAceBlock(h);
         if (block.Type != 1) return false;
         site.HeaderSeen();
-        uint16_t flags = block.Flags;
         int64_t packed = block.Packed;
         // The next position is set before the continued-part return below, so skipped parts still
         // move the walk on.
-        site.SetNext(site.HeaderOffset() + 4 + block.HeadSize + packed);
+        site.SetNext(NextBlockAt(site.HeaderOffset(), block));
         // Parts of an entry continued from an earlier volume were gathered there.
-        if (flags & 0x1000) return true;
+        if (block.Flags & kPartContinued) return true;
         const int64_t offset = site.HeaderOffset();
         const std::string name = site.ReadBytes(site.HeaderOffset() + 35, block.NameSize);
-        // This copy of the first part's header is where the entry's fields are read from after the
-        // loop has read later volumes.
+        // This copy of the first part's header is where the entry's fields are read from after
+        // GatherParts has read later volumes.
         std::vector<uint8_t> first(site.Head());
         // An entry that goes on in the next volumes: add up its parts there.
-        while (flags & 0x2000) {
-            uint8_t m[31], f[35];
-            if (!site.OpenNextVolume() ||
-                !site.ReadAt(std::max<int64_t>(arc.OffsetStart, 0), m, 31)) {
-                arc.SetCancel(true);
-                return false;
-            }
-            const int64_t at = std::max<int64_t>(arc.OffsetStart, 0) + 4 + GetLE16(m + 2);
-            if (!site.ReadAt(at, f, 35) || f[4] != 1) {
-                arc.ReportStatus(e.EntryVolume, {msg::BadFileHeader}, "0", TZipCommon::TErrorEnds::Entry);
-                return false;
-            }
-            flags = GetLE16(f + 5);
-            packed += GetLE32(f + 7);
-            site.SetNext(at + 4 + GetLE16(f + 2) + GetLE32(f + 7));
-        }
+        if ((block.Flags & kPartGoesOn) && !GatherParts(site, name, packed)) return false;
         h = first.data();
         site.SetCurrentFile(name);
         site.NameRead();
@@ -138,6 +154,36 @@
     }
 
 private:
+    // Adds the packed sizes of an entry's parts in the volumes after this one to packed, and sets
+    // the walk to go on after the last of them. name is the entry's stored name. False ends the
+    // walk: the run is cancelled when a volume or its main header cannot be read, and a volume
+    // that does not carry the entry on is reported.
+    bool GatherParts(TWalkSite& site, const std::string& name, int64_t& packed) {
+        TZipCommon& arc = site.Arc();
+        for (;;) {
+            TVolumeStart volume;
+            if (!site.OpenNextVolume() ||
+                !ReadVolumeStart(site, std::max<int64_t>(arc.OffsetStart, 0), volume)) {
+                arc.SetCancel(true);
+                return false;
+            }
+            const int64_t at = volume.FirstBlock;
+            uint8_t f[35];
+            // Left unfilled, the part has type 0 and is turned down below.
+            TAceBlock part;
+            if (volume.Marked && site.ReadAt(at, f, 35)) part = ParseAceBlock(f);
+            if (part.Type != 1 || !(part.Flags & kPartContinued) ||
+                site.ReadBytes(at + 35, part.NameSize) != name) {
+                arc.ReportStatus(site.Entry().EntryVolume, {msg::BadFileHeader}, "0",
+                                 TZipCommon::TErrorEnds::Entry);
+                return false;
+            }
+            packed += part.Packed;
+            site.SetNext(NextBlockAt(at, part));
+            if (!(part.Flags & kPartGoesOn)) return true;
+        }
+    }
+
     uint8_t FAceVersion = 0;
 };
 
